The extension item tests promise that fields fill the same in any order, but the logon success is tried with one sequence of four items and its reverse, and a user's arrival has no order check. Item type 301 is never sent to either message, type 9 never has to arrive, and several texts go unchecked when no items follow. Please cover every order of a representative set for both messages and show that each text can be filled. Also cover an item that follows an overrunning one. A failure should tell which order broke. Keep the existing checks.

The test LogonSuccessFillsTheSameFieldsInAnyOrder claims more than it proves. It builds two bodies by hand, forward and backward, with the item types 3, 305, 4 and 1001 in one sequence and in its reverse. Four items have 24 possible orders, so 22 of them are never tried. A reader that handles a given item properly only when it is near one end of the sequence could pass both bodies.

The set of items is also incomplete. CGpLogonSuccess declares six item types, and the test sends neither 9 nor 301. The only statement about szText9 is that it is empty, and szText301 is not checked there at all. If the reader ignored both types, the present lines would still hold.

A user's arrival has the same shape: a fixed part of 120 bytes, then items. CGrUserCome declares the types 3, 9, 301 and 305. Its item cases deal with unknown, long, terminating and overrunning items, which are worth having, but they don't establish that four ordinary items in an arbitrary order reach their four fields. That is the first thing the room code depends on, so it deserves its own test.

I could add a few more handwritten sequences to the forward and backward pair. That makes the test longer and still leaves the choice of orders to taste. Enumerating the permutations is shorter and makes the test name accurate for the items it sends. Five items give 120 orders and four give 24, and each order unpacks a packet of a few hundred bytes at most, so the cost is negligible.

A small helper, ForEachOrder, takes the fixed part, the items and a check. It sorts the items, because std::next_permutation visits every arrangement only when it starts from the lowest one. An item can be a std::pair of type and data, whose built-in ordering is all that sorting and permuting need. The types within each set are distinct, so each arrangement is a different type order.

With 120 bodies going through the same expectations, a bare failure message would not say which body was wrong. The helper therefore opens a SCOPED_TRACE that lists the item types in their current order. It also stops once HasFailure is true, because a broken reader would otherwise print the same mismatch again and again. The check is a lambda returning void, so ASSERT_TRUE inside it leaves only the lambda, and the loop condition then ends the enumeration.

For the logon success I send the types 3, 4, 301, 305 and 1001, and deliberately leave out 9. The present test expects szText9 to be empty while other items are there, and that is a useful check: it shows that an item does not spill into a field it does not belong to. Sending type 9 in the same bodies would force me to drop it. A separate body with item 9 alone covers the filled case, and it also expects szNickName to stay empty.

Take the sequence 301, 3, 1001, 4, 305 as an example. The present lines never build it, so nothing is known about it from this test. With the helper it is one of the 120 bodies, and it must give "t301" in szText301, "acc01" in szAccounts, "Nick" in szNickName and an empty szText9. If it went wrong, the trace would read "item order: 301 3 1001 4 305".

The arrival test sends all four of its types and expects all four texts. It also checks dwUserID as 42 and llScore as -1 in each order, so that the fixed part is seen to survive whatever follows it. Those values already appear in the case with unknown and long items, where they are written into the body byte by byte. I move them into UserComeFixedPart, next to LogonFixedPart, and both tests use it. The bytes are the same as before: 42 at offset 4, table 5 at 32, chair 2 at 34, and 0xFF from 72 up to 79.

The case where the body is only the fixed part has a smaller gap. For the logon success it looks at szAccounts, szNickName and szPassWord, but not at szText9, szText301 or szText1001. For the arrival it looks at the account and the nickname only. All these arrays are declared with empty initializers, so the expectation follows directly from the classes, and adding the missing fields completes the statement for both messages.

The overrun case says in its comment that such an item ends the reading, yet the overrunning item is the last one in the body. Nothing there distinguishes a reader that stops from one that skips the bad item head and carries on with the bytes behind it. Adding an item of type 9 with the text "later" behind it and expecting szText9 to stay empty pins this down.

The numbers in that body need care. The bad item claims 200 data bytes while 4 bytes of "nick" follow its head today. With the extra item, 4 bytes of text, a 4-byte item head and 5 bytes of "later" remain, which makes 13. The claim of 200 still runs past the body, so the situation is the same one, but the trailing comment that says 4 has to say 13.

I keep every expectation to what the headers and the existing checks already support. The two Unpack functions probably share one item reader, but I do not rely on that. For example, I do not assert how the logon success cuts a text that is too long, because the checks here establish cutting only for the arrival's nickname. That can be looked at separately once the reader's code has been checked for it.

The bodies also stay small. The record comment for the arrival gives 248 bytes as the most a whole body holds, and the four short items bring it to 151 bytes. Accepts copies each packet into an exactly sized buffer, so a read beyond the end in any of the orders would also be visible to the sanitizers. Besides the new helpers, the file needs only the standard headers algorithm, utility and vector.

@@ -1,7 +1,10 @@
 // Bodies with a fixed part and extension items: the logon success and a user's arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProtocolTestUtil.h"
 #include "engine/core/Log.h"
@@ -30,21 +33,43 @@
   return b;
 }
 
+Bytes UserComeFixedPart() {
+  Bytes b(120, 0);
+  PutU32(b, 4, 42);           // user id
+  PutU16(b, 32, 5);           // table
+  PutU16(b, 34, 2);           // chair
+  for (int i = 72; i < 80; ++i) b[i] = 0xFF;  // score -1 as i64
+  return b;
+}
+
+// One extension item: its type and its data.
+using Item = std::pair<uint16_t, Bytes>;
+
+// Calls `check` with `fixed` followed by `items`, once for each order of the items, up to
+// the first order that fails.
+template <typename Check>
+void ForEachOrder(const Bytes& fixed, std::vector<Item> items, Check check) {
+  std::sort(items.begin(), items.end());
+  do {
+    Bytes body = fixed;
+    std::string order;
+    for (const Item& item : items) {
+      AppendItem(body, item.first, item.second);
+      order += " " + std::to_string(item.first);
+    }
+    SCOPED_TRACE("item order:" + order);
+    check(body);
+  } while (!::testing::Test::HasFailure() && std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(ExtensionItems, LogonSuccessFillsTheSameFieldsInAnyOrder) {
-  Bytes forward = LogonFixedPart();
-  AppendItem(forward, 3, Text("acc01"));
-  AppendItem(forward, 305, Text("Nick"));
-  AppendItem(forward, 4, Text("0123456789abcdef0123456789abcdef"));
-  AppendItem(forward, 1001, Text("t1001"));
-  Bytes backward = LogonFixedPart();
-  AppendItem(backward, 1001, Text("t1001"));
-  AppendItem(backward, 4, Text("0123456789abcdef0123456789abcdef"));
-  AppendItem(backward, 305, Text("Nick"));
-  AppendItem(backward, 3, Text("acc01"));
-
-  for (const Bytes* body : {&forward, &backward}) {
+  const std::vector<Item> items = {
+      {3, Text("acc01")},  {4, Text("0123456789abcdef0123456789abcdef")},
+      {301, Text("t301")}, {305, Text("Nick")},
+      {1001, Text("t1001")}};
+  ForEachOrder(LogonFixedPart(), items, [](const Bytes& body) {
     net_recv::CGpLogonSuccess msg;
-    ASSERT_TRUE(Accepts(msg, *body));
+    ASSERT_TRUE(Accepts(msg, body));
     EXPECT_EQ(msg.body.wFaceID, 7);
     EXPECT_EQ(msg.body.cbGender, 1);
     EXPECT_EQ(msg.body.cbMemberOrder, 2);
@@ -57,8 +82,31 @@
     EXPECT_STREQ(msg.szNickName, "Nick");
     EXPECT_STREQ(msg.szPassWord, "0123456789abcdef0123456789abcdef");
     EXPECT_STREQ(msg.szText1001, "t1001");
-    EXPECT_STREQ(msg.szText9, "");
-  }
+    EXPECT_STREQ(msg.szText301, "t301");
+    EXPECT_STREQ(msg.szText9, "");  // no item of type 9 is sent
+  });
+
+  Bytes alone = LogonFixedPart();
+  AppendItem(alone, 9, Text("t9"));
+  net_recv::CGpLogonSuccess single;
+  ASSERT_TRUE(Accepts(single, alone));
+  EXPECT_STREQ(single.szText9, "t9");
+  EXPECT_STREQ(single.szNickName, "");
+}
+
+TEST(ExtensionItems, UserComeFillsTheSameFieldsInAnyOrder) {
+  const std::vector<Item> items = {
+      {3, Text("acc01")}, {9, Text("t9")}, {301, Text("t301")}, {305, Text("Nick")}};
+  ForEachOrder(UserComeFixedPart(), items, [](const Bytes& body) {
+    net_recv::CGrUserCome msg;
+    ASSERT_TRUE(Accepts(msg, body));
+    EXPECT_EQ(msg.body.dwUserID, 42u);
+    EXPECT_EQ(msg.body.llScore, -1);
+    EXPECT_STREQ(msg.szAccounts, "acc01");
+    EXPECT_STREQ(msg.szText9, "t9");
+    EXPECT_STREQ(msg.szText301, "t301");
+    EXPECT_STREQ(msg.szNickName, "Nick");
+  });
 }
 
 TEST(ExtensionItems, FixedPartAloneLeavesTextsEmptyAndShorterIsDropped) {
@@ -68,6 +116,9 @@
   EXPECT_STREQ(exact.szAccounts, "");
   EXPECT_STREQ(exact.szNickName, "");
   EXPECT_STREQ(exact.szPassWord, "");
+  EXPECT_STREQ(exact.szText9, "");
+  EXPECT_STREQ(exact.szText301, "");
+  EXPECT_STREQ(exact.szText1001, "");
 
   net_recv::CGpLogonSuccess shorter;
   EXPECT_FALSE(Accepts(shorter, Bytes(135, 0)));
@@ -77,17 +128,14 @@
   ASSERT_TRUE(Accepts(user, Bytes(120, 0)));
   EXPECT_STREQ(user.szAccounts, "");
   EXPECT_STREQ(user.szNickName, "");
+  EXPECT_STREQ(user.szText9, "");
+  EXPECT_STREQ(user.szText301, "");
   EXPECT_FALSE(Accepts(user, Bytes(119, 0)));
 }
 
 TEST(ExtensionItems, UnknownSkippedLongTruncatedZeroEndsAndOverrunStops) {
   engine::LogCapture log;
-  Bytes body(120, 0);
-  PutU32(body, 4, 42);
-  body[72] = 0xFF;  // score -1 as i64
-  for (int i = 73; i < 80; ++i) body[i] = 0xFF;
-  PutU16(body, 32, 5);   // table
-  PutU16(body, 34, 2);   // chair
+  Bytes body = UserComeFixedPart();
   AppendItem(body, 777, Text("ignored item"));             // unknown type
   AppendItem(body, 305, Bytes(40, 'N'));                   // longer than its 32-byte field
   AppendItem(body, 3, Text("account"));
@@ -109,11 +157,13 @@
   AppendItem(overrun, 3, Text("first"));
   size_t at = overrun.size();
   AppendItem(overrun, 305, Text("nick"));
-  PutU16(overrun, at, 200);  // claims 200 data bytes, 4 are there
+  AppendItem(overrun, 9, Text("later"));
+  PutU16(overrun, at, 200);  // claims 200 data bytes, 13 are left
   net_recv::CGrUserCome cut;
   ASSERT_TRUE(Accepts(cut, overrun));
   EXPECT_STREQ(cut.szAccounts, "first");
   EXPECT_STREQ(cut.szNickName, "");
+  EXPECT_STREQ(cut.szText9, "");  // nothing behind the overrun is read
   EXPECT_TRUE(log.contains("runs past the body"));
 
   // A trailing partial item head (fewer than 4 bytes) is ignored.
